CreateOutputFile is meant to replace an existing file, with only read-only files refused. On Windows, though, unpacking over a hidden or system file fails with access denied when the archive member does not carry the same attribute. Such a file should be replaced like any other and should end up with the member's own attributes, so that repeated extraction works. Read-only files must still be refused.

CreateOutputFile opens the target with CREATE_ALWAYS and passes only the member's own attribute bits, or FILE_ATTRIBUTE_NORMAL when none is set. Windows has a special rule for this call. If the file already exists and has the hidden or system attribute, CreateFileA fails with ERROR_ACCESS_DENIED unless the call asks for that attribute as well. The header promises that an existing file is replaced and names only read-only files as the exception, so this refusal is a gap in the Windows version.

Take an existing file with attributes 0x22, hidden and archive, and a member with 0x20. Today CreateFileA receives 0x20, Windows refuses, and the function returns null. With the change, the hidden bit 0x02 is found to be on the old file but not in the request, so CreateFileA receives 0x22 and succeeds. The attributes are then set to 0x20. Similarly, for an old file with 0x26 and a member with 0x02, the call carries the system bit 0x04 along and passes 0x06, and the file ends with 0x22.

The obvious alternative is to clear the attributes before opening, as RemoveOutputFile does before it deletes. I decide against that because the open can still fail, for example when another process holds the file. The old file would then have lost its hidden bit without being replaced, and I would need code to restore it. If I ask for the extra bits in the open and take them off afterwards, a failed open leaves the old file's attributes alone. SetFileAttributesA works by name while our handle is open, because share mode 0 blocks opens for reading, writing or deleting, but not one that only changes attributes.

CREATE_ALWAYS adds the archive bit by itself, so I include FILE_ATTRIBUTE_ARCHIVE when I set the final attributes. Otherwise a replaced hidden file would differ from a replaced ordinary one. When no file exists, or the name is a directory, no bits are carried over and the open gets the same flags as today. The second call happens only when some bit was carried. If that call fails, I keep the handle: the old contents are already truncated by then, and a complete file that is still hidden is more useful than an empty one and an error.

A test should create a hidden file, a system file and one with both attributes, replace each with a plain member, and check the new contents and that the extra bits are gone. It should also replace a hidden file with a hidden member and check that the bit stays, and confirm that a file that is both hidden and read-only is still refused. These tests should run on Windows itself, since Wine probably does not enforce the rule in the same way. The callers need no change, because the signature stays the same and null still means failure.

@@ -35,6 +35,14 @@
     return static_cast<FileTime>(result.dwHighDateTime) << 32 | result.dwLowDateTime;
 }
 
+// The hidden and system bits that an existing file has and `wanted` lacks. Windows refuses
+// CREATE_ALWAYS on such a file with access denied unless the call asks for these bits too.
+static DWORD CarriedAttributes(DWORD existing, DWORD wanted) {
+    // Nothing to carry without a file; a directory cannot be replaced by a file anyway.
+    if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~wanted;
+}
+
 OutputFile* CreateOutputFile(const char* name, uint32_t attributes) {
     // Windows refuses to replace a read-only file; Wine running as root does not, as
     // its Unix permission check does not stop root. The refusal is made here for both.
@@ -49,11 +57,19 @@
     // Only these attribute bits pass through; when none is set the file is created as normal.
     DWORD kept = attributes & (kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem |
                                kFileAttributeArchive | kFileAttributeNormal);
+    const DWORD wanted = kept ? kept : FILE_ATTRIBUTE_NORMAL;
+    // Asked for in the open and taken off afterwards, rather than cleared beforehand, so that
+    // a failed open leaves the existing file's attributes as they were.
+    const DWORD carried = CarriedAttributes(existing, wanted);
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
     // while it is written.
     HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+                                wanted | carried, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // Share mode 0 does not stop a change of attributes by name. The archive bit is the one
+    // CREATE_ALWAYS adds by itself. A failure is let pass: the old contents are gone already,
+    // and a whole file that is still hidden is better than an empty one.
+    if (carried) SetFileAttributesA(name, wanted | FILE_ATTRIBUTE_ARCHIVE);
     return new OutputFile{handle};
 }
 
